The coordinate payoff tests generate their ordinary scene and model points right next to the origin, with the first two coordinates always between 0 and 1. Nothing checks ordinary points that lie wholly on the negative side, straddle zero on those axes, or sit far away compared with their spacing, although real scans often do. Please have the existing cases also run with their points moved to such positions, and require the dense payoff and the sparse layout to match the distance-matrix builders bit for bit there too, including when max_dist cuts pairs.

The generator `random_problem` fills each ordinary coordinate from `k < 2 ? unit(rng) : 0.1 * std::sin(7 * unit(rng))`. The first two coordinates therefore lie in [0, 1), and any further ones lie between -0.1 and 0.1. The comment at the top lists what the comparison covers: thread counts, `max_dist`, NaN and infinite coordinates, repeated points and duplicate matches. Position is not on that list, and the generator has no way to ask for it.

Position matters for two reasons. The distance rule in `common/point_distance.h` works from coordinate differences precisely so that it stays accurate far from the origin. The sparse builder, when `max_dist` is finite, puts the scene samples into a uniform grid, and a grid needs a lower corner and an extent. A corner wrongly taken as zero would do no harm on axes where the points start near 0 anyway, so points in [0, 1) are a weak check of that part.

I give `random_problem` a trailing `origin` parameter with a default of 0.0 and add it to every ordinary coordinate. Adding 0.0 leaves these values as they are, so a call that omits the argument gets the same points as before. The shift draws nothing from `rng`, so for a given seed the matches and the choice of odd points also stay the same at every origin. I considered adding an origin column to `builder_case` instead, but then each row would have one position, and covering several would mean copying rows. A loop over origins in a new parameterized test applies them all to every row.

Two points with a first coordinate of 0.25 and 0.75 show the effect. Today they stay at 0.25 and 0.75. With an origin of -0.5 they become -0.25 and 0.25, on either side of zero. With 1e6 they become 1000000.25 and 1000000.75. The difference is 0.5 in all three cases, so a correct builder has no excuse for going wrong. A distance formed from squared norms would fare badly at 1e6: the squares are near 1e12, where neighbouring doubles are about 1.2e-4 apart, which is as large as the square of a 0.01 spacing.

The three origins each have a purpose. -0.5 makes the first two axes straddle zero, -1000.25 makes every ordinary coordinate negative, and 1e6 puts the sheet far away compared with its size. I do not compare the moved payoff with the unmoved one, because adding the origin rounds the coordinates and the distances may then differ in their last bits. The reference has to be the distance-matrix builders run on the same moved points, and that is an exact comparison.

For the sparse layout I use `max_dist` values of 0.15, 0.4, the distance of one actual scene pair, and `inf`. The finite values go through the grid, the pair's own distance tests the boundary of the `max_dist` comparison, and `inf` takes the visit of all pairs. If that pair contains a NaN point, `exact` is NaN, which the builders document as cutting nothing, so the comparison still holds. One threshold of 1e-3 is enough, since the threshold has nothing to do with where the points lie.

Rows with `odd` set need some care. The shift belongs in the assignment of the ordinary coordinate, ahead of the `if (odd && i > 0)` block, so whatever that block writes afterwards is not shifted. NaN and infinite values would not change under a shift anyway.

The new test runs both builders with 1 and 8 threads. It holds a `split_small_problems`, because the first case has 180 matches and about 16,000 pairs, well below the default of 2^18 work units per thread, so without it 8 threads would probably collapse to one. The trace message names the origin, `max_dist` and thread count, so a failure points at its position. The comments on the file and on the generator also need to mention the moved points.

@@ -2,7 +2,8 @@
 // with DS(i, j) = row_distance(P, nS, d, i, j) and DM likewise, the dense
 // payoff and the sparse layout are the same bit for bit, for every thread
 // count, max_dist cutting pairs through the grid or not, NaN and infinite
-// coordinates, repeated points and duplicate matches.
+// coordinates, repeated points and duplicate matches, and the points around
+// the origin, on its negative side or far from it.
 #include <gtest/gtest.h>
 
 #include "bits.h"
@@ -47,9 +48,10 @@
 // Points on a wavy sheet (spacing about 1/side) in d coordinates, with
 // `odd` a share of repeated points, NaN (two payloads) and infinite
 // coordinates and far points; each model sample with a few scene candidates, some repeated
-// and some with fractional sample numbers.
+// and some with fractional sample numbers. `origin` is added to every
+// ordinary coordinate; the random draws do not depend on it.
 problem random_problem(std::uint64_t seed, std::int32_t nS, std::int32_t nM, std::int32_t d, std::int32_t per_model,
-                       bool odd)
+                       bool odd, double origin = 0.0)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -58,7 +60,8 @@
         std::vector<double> X(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
         for (std::int32_t i = 0; i < n; ++i) {
             for (std::int32_t k = 0; k < d; ++k) {
-                X[i + static_cast<std::size_t>(k) * n] = k < 2 ? unit(rng) : 0.1 * std::sin(7 * unit(rng));
+                const double x = k < 2 ? unit(rng) : 0.1 * std::sin(7 * unit(rng));
+                X[i + static_cast<std::size_t>(k) * n] = origin + x;
             }
             if (odd && i > 0) {
                 const double r = unit(rng);
@@ -160,6 +163,47 @@
     }
 }
 
+// The points moved: across zero, wholly negative, and far from the origin
+// compared with their spacing.
+TEST_P(CoordinatePayoff, MovedPointsEqualTheDSBuilders)
+{
+    const builder_case& c = GetParam();
+    const split_small_problems split;
+    for (double origin : {-0.5, -1000.25, 1e6}) {
+        const problem pr = random_problem(c.seed, c.nS, c.nM, c.d, c.per_model, c.odd, origin);
+        const std::vector<double> DS = distances(pr.P, pr.nS, pr.d), DM = distances(pr.Q, pr.nM, pr.d);
+        const std::size_t n = static_cast<std::size_t>(pr.N);
+        std::vector<double> dense(n * n, -1.0);
+        build_match_payoff(pr.matches.data(), DS.data(), DM.data(), c.sigma, c.min_dist, pr.N, pr.nS, pr.nM,
+                           dense.data());
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " threads " << threads);
+            std::vector<double> got(n * n, -1.0);
+            build_coordinate_payoff(pr.matches.data(), pr.P.data(), pr.Q.data(), pr.d, c.sigma, c.min_dist, pr.N,
+                                    pr.nS, pr.nM, got.data(), threads);
+            test_bits::expect_bits(got, dense);
+        }
+        const double exact = DS[1 + 2 * static_cast<std::size_t>(pr.nS)];
+        for (double max_dist : {0.15, 0.4, exact, inf}) {
+            layout want;
+            want.lookup.assign(n, -7);
+            build_sparse_match_payoff(pr.matches.data(), DS.data(), DM.data(), c.sigma, c.min_dist, 1e-3, max_dist,
+                                      pr.N, pr.nS, pr.nM, {make_vectors, &want});
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " max_dist " << max_dist << " threads "
+                                                  << threads);
+                layout got;
+                got.lookup.assign(n, -7);
+                const sparse_build_result g = build_sparse_coordinate_payoff(
+                    pr.matches.data(), pr.P.data(), pr.Q.data(), pr.d, c.sigma, c.min_dist, 1e-3, max_dist, pr.N,
+                    pr.nS, pr.nM, {make_vectors, &got}, threads);
+                EXPECT_EQ(static_cast<int>(g.status), static_cast<int>(sparse_build_status::done));
+                test_layout::expect_same(got, want);
+            }
+        }
+    }
+}
+
 const builder_case cases[] = {
     {"sheet in 3D", 1, 120, 90, 3, 2, false, 30.0, 0.02},
     {"odd points in 3D", 2, 150, 70, 3, 3, true, 30.0, 0.02},
